When `reg query KEY /s` fails partway through a tree, the user gets the error but not the key that caused it, so an access or missing-key failure deep below KEY is hard to trace. The failure report should also name the key where the listing stopped.

With `/s`, `queryCommand` calls `printTree`, which prints a key's path and values and then recurses into each subkey. When `child.open` or a read fails, the Win32 error travels up through every level as a bare `LONG`, and `queryCommand` passes it to `failed`. The path is known at the point of failure, but nothing carries it upward. The output printed so far does not fill the gap, because a child that cannot be opened never gets its path printed, and the last path shown may belong to an unrelated sibling's subtree.

I want to keep the rule stated in the comment on `printTree`: it returns the first error, and `queryCommand` reports it once. Calling `printError` inside the recursion would split the report across two functions. Skipping the failing subkey and carrying on would turn a failed query into a partial one with a different meaning. So `printTree` gets a `std::u16string&` named `reached`, holding the path of the key being opened or read. `queryCommand` starts it at the requested key, and the loop sets it to the child's path before `child.open`. Both a failed open and a failure inside the recursive call therefore leave the right path behind, and a later sibling overwrites the path of one that succeeded.

Take `reg query HKLM\SOFTWARE /s` where opening the subkey `Vendor` returns `ERROR_ACCESS_DENIED`, which is 5. Today the listing stops and only `failed(5)` reports it. With the change, `The listing stopped at HKEY_LOCAL_MACHINE\SOFTWARE\Vendor` comes first and `failed(5)` follows, so the exit code is the same. If `readValues` fails on the requested key itself, the message names `HKEY_LOCAL_MACHINE\SOFTWARE`. A query that succeeds prints what it prints today and returns 0.

The message goes through `printError` because it belongs to the failure and not to the listing. That function probably ends the line itself, as `printLine` does, which still has to be checked. A test should pin down a child that fails to open after an earlier sibling with subkeys has been listed, since that is where a stale path would show. It should also check that a complete `/s` listing carries no such message.

@@ -41,8 +41,9 @@
 
 // Prints depth first: a key's path, its values and a blank line, then each subkey's whole tree. It
 // returns the first Win32 error rather than printing it, so queryCommand reports a failure once,
-// after whatever was already printed.
-LONG printTree(const KeyName& key, HKEY opened) {
+// after whatever was already printed. `reached` is the path of the key being opened or read: the
+// caller sets it for `key`, and after an error it names the key that failed.
+LONG printTree(const KeyName& key, HKEY opened, std::u16string& reached) {
     std::vector<ValueEntry> values;
     std::vector<std::u16string> subKeys;
     if (LONG error = readValues(opened, values)) return error;
@@ -52,8 +53,10 @@
     printLine(u"");
     for (const std::u16string& name : subKeys) {
         OpenedKey child;
+        const KeyName childKey = key.child(name);
+        reached = childKey.display();
         if (LONG error = child.open(opened, name, KEY_READ)) return error;
-        if (LONG error = printTree(key.child(name), child.get())) return error;
+        if (LONG error = printTree(childKey, child.get(), reached)) return error;
     }
     return ERROR_SUCCESS;
 }
@@ -88,8 +91,12 @@
         return printOneValue(*key, opened.get(), parsed->value(u"v").value_or(u""));
     if (parsed->has(u"s")) {
         printLine(u"");
-        LONG error = printTree(*key, opened.get());
-        return error ? failed(error) : 0;
+        std::u16string reached = key->display();
+        if (LONG error = printTree(*key, opened.get(), reached)) {
+            printError(u"The listing stopped at " + reached);
+            return failed(error);
+        }
+        return 0;
     }
     return printKey(*key, opened.get());
 }
